A connection list cannot safely be filled a second time from its other source. If filling it through WMI fails and the same list is then filled from the repository, its connections still receive the WMI services of the failed attempt. Let a list be filled again from either source, with its connections always matching its rows, and let a failed fill leave the earlier rows and services in place.

The list holds two things that belong together: the rows given to SetRows and the services in wmi_, which instantiateChild hands to each connection it makes. The two Init overloads do not treat them as a pair. The WMI overload assigns wmi_ in its first statement after the trace, before it checks the server object, reads the name or runs the query, while the rows arrive only at the end. The repository overload sets rows and never touches wmi_. A connection made with WMI services keeps them, and otherwise takes the creator's session, so leftover services send a repository row down the wrong path.

Take an empty list and services W. Init(W, server) with an object that has no IHVServer throws E_FAIL, yet wmi_ is already W. If the caller then falls back to Init(source) and the reply has two children, the list has two repository rows and wmi_ is still W, so both connections are given W. With the new behaviour the failed call leaves wmi_ null, and both connections are made without WMI services. In the other direction, a list filled through W and then given Init(nullptr, server) keeps its rows today but loses W; afterwards it keeps both.

I hold the incoming services in a local CComPtr, use that for the null check and the query, and store it in wmi_ only after SetRows has taken the rows. The repository overload releases wmi_ at the same point, after its own SetRows. Clearing wmi_ at the start of the repository overload would be shorter, but a bad response would then strip the services from a list that still shows its WMI rows. Restoring the old value in a catch block would also work, but every throw in the WMI overload would have to pass through it, whereas the local needs no cleanup. The local also holds its own reference during the query, as the member does now.

For a list filled once, successfully, the result is the same as before: the same query, the same rows, and the services stored by the time Init returns. The code that creates these lists for a server or a repository starts from a new empty list, so it probably sees no difference. The opening comment has to change, because it should state the rule for filling again. One thing still has to be checked: SetRows should drop connection objects already made from earlier rows, since a successful second fill relies on that. The fallback after a failed first fill does not, as no rows existed.

A test should make the WMI fill fail, fill the same list from a repository, and check that an item works over the session. A second one should fill through WMI, make a later fill from each source fail, and check that the row count is unchanged and that an item first requested afterwards still uses the original services. A third should fill successfully through WMI and then from the repository, and check that new items no longer carry the services.

@@ -2,8 +2,11 @@
  * Fills a list of connection rows from one of two sources and turns rows into connection objects
  * on request. One Init asks the repository over the session of the object it is given and uses the
  * reply's children as rows; the other queries WMI and builds a row from each object found. Both
- * end in SetRows, and instantiateChild makes a connection from one row, handing on the WMI
- * services that only the second Init stores.
+ * hand their rows to SetRows, and instantiateChild makes a connection from one row, handing on the
+ * WMI services that belong to the rows: the second Init stores them, the first lets go of them.
+ *
+ * A list may be filled again from either source. An Init that throws leaves the rows and the WMI
+ * services of the earlier fill as they were.
  */
 #include "wire/com_errors.h"
 #include "wire/error_codes.h"
@@ -44,6 +47,9 @@
   // A collection element without children is a valid empty list, so SetRows gets an empty list and
   // not a null pointer.
   SetRows(context.tree->children ? context.tree->children : std::make_shared<PropVal::List>());
+  // These rows belong to the session.  Services left from an earlier fill through WMI would be
+  // handed to their connections, so they go, but only now that the new rows are in place.
+  wmi_.Release();
 }
 
 CComPtr<IDispatch> CHVConnectionCollection::instantiateChild(const PropVal& row, LONG) {
@@ -53,8 +59,10 @@
 
 void CHVConnectionCollection::Init(IWbemServices* wmi, IDispatch* server) {
   TraceA("CHVConnectionCollection::Init");
-  wmi_ = wmi;
-  if (!wmi_) throw E_FAIL;
+  // Kept in a local until the rows are in place: after a failure the list still has its earlier
+  // rows, and their connections need the services (or the lack of them) those rows came with.
+  CComPtr<IWbemServices> services(wmi);
+  if (!services) throw E_FAIL;
   CComQIPtr<IHVServer> typed(server);
   if (!typed) throw E_FAIL;
   CComBSTR name;
@@ -63,15 +71,16 @@
   std::wstring serverName(name.m_str == nullptr ? L"" : name.m_str, name.Length());
   auto rows = std::make_shared<PropVal::List>();
   rows->reserve(100);
-  hr = ForEachWmiObject(wmi_, L"Hvcr_Session",
+  hr = ForEachWmiObject(services, L"Hvcr_Session",
                         L"SELECT SessionID, SID, RepositoryName, UserName, ClientHost, UserAgent, LoginTime, "
                         L"LastActivityTime, SessionFlags from Hvcr_Session",
                         WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_DIRECT_READ, 100, 1000,
                         [&](IWbemClassObject* object) { rows->push_back(WmiSessionRecord(object, serverName, nullptr)); });
-  // The rows are handed over only after the whole query succeeded; a failure partway leaves no
-  // partial list behind.
+  // The rows and the services are handed over only after the whole query succeeded; a failure
+  // partway leaves no partial list behind and no services that do not belong to the rows.
   if (FAILED(hr)) throw hr;
   SetRows(std::move(rows));
+  wmi_ = services;
 }
 
 }  // namespace repoclient
